When a free-shape collision query is given an object to exclude, objects attached below that object in the node tree are still tested. A character excluded from its own query can therefore collide with the sword it carries. Excluding an object should also exclude everything attached below it, at any depth.

In the query loop, the only use of exclude is the test object == exclude, which compares one pointer. An object parented to the excluded one is a separate entry in objects, so it passes that test and goes on to the body or surface tests like any stranger. For a caller that excludes a character to probe the space around it, whatever the character carries can come back as an obstacle.

I want the loop to ask whether the object is the excluded one or sits somewhere below it. The simplest reliable way is to start at the object and follow getParent up to the root, comparing each node with exclude. The walk has to use Node rather than Object, because a dummy node may stand between the character and the sword. Node also has isChild, but I would have to check whether it covers deeper descendants, whereas the parent walk makes the depth explicit. The function can stay local to this source file, so the signature that callers use does not change.

Take a character with id 10, a dummy node with id 11 under it and a sword with id 12 under the dummy, and exclude the character. Today object 10 is skipped, but object 12 differs from exclude and goes on to be tested. With the walk, 12 leads to 11 and then to 10, which matches, so the sword is skipped too. With a null exclude, today's comparison skips no object in the list, and an early return of 0 keeps it that way. The walk terminates because attaching a node inside its own subtree is refused.

Callers will notice one consequence: an attached object that has its own body is now left out as well, because the test comes before getBody. The parent and the siblings of the excluded object are still met, since the walk only goes upwards from the candidate. A test should pin down a direct child, a grandchild through a node that is not an object, a sibling that still gives contacts, and a null exclude.

@@ -22,6 +22,18 @@
 	return (a->getID() < b->getID());
 }
 
+/* 1 when the object is the excluded one or is attached below it at any depth:
+ * what an object carries is left out of a query together with the object. The
+ * walk goes over nodes, since the parents between need not be objects.
+ */
+static int is_excluded(const Object *exclude,const Object *object) {
+	if(exclude == nullptr) return 0;
+	for(const Node *node = object; node; node = node->getParent()) {
+		if(node == exclude) return 1;
+	}
+	return 0;
+}
+
 /*
  */
 int Shape::getCollision(Vector<Contact> &contacts,float ifps) {
@@ -44,7 +56,7 @@
 	VectorStack<int,1024> surfaces;
 	for(int i = 0; i < objects.size(); i++) {
 		Object *object = objects[i];
-		if(object == exclude) continue;
+		if(is_excluded(exclude,object)) continue;
 		Body *other = object->getBody();
 		if(other) {
 			get_collision(object,other,contacts,ifps);
